The seeded quick-race test prints its field so that an outside script can rebuild the opponent picks, paint schemes and starting places. That only works if the same clocks and the same season always give the same field. Inside the test program, however, we only check the car count and that the starting places run from 1 to 20. Please have the test program itself confirm that this race, set up twice from scratch, gives the same car, paint scheme and starting place in each slot. The printed FIELD lines and the existing test's name must stay as they are.

The present test does everything in one body. It fills a vector of car specs, writes them with Cars, adds a QualifyingAbility key for five drivers, sets up the profile, calls BuildRaceField and SetStartingPlaces, and prints the result. Its own assertions cover the active count of 20 and the set of starting places, which must hold 20 distinct values from 1 to 20. Nothing in the program checks that a second run from the same seed would give the same answer, although the printed clock line implies exactly that: a reader who knows the clock values should be able to rebuild the field.

The gap matters because the existing assertions accept many different fields. Suppose slot 3 holds vehicle 7 with paint scheme 1 and place 4 in one build, and vehicle 7 with paint scheme 0 and place 4 in the next, because some draw is taken from a source that the seed does not control. Under the present lines both builds pass, since the places are still 1 to 20 and the count is still 20. Only the outside script could notice, and it would probably report a mismatch in its own reconstruction rather than point at the lost repeatability. With the new test, {7, 1, 4} and {7, 0, 4} differ in the recorded vectors and the comparison fails inside the program.

To build the same race twice I need its set-up in a form that two tests can use. I move the car specs into OutsideCheckCars, which returns the vector, and the profile and builder calls into BuildQuickRaceField. The player's vehicle path, the class filter and the five driver names become constants, because the printing code needs the same values as the set-up. That also removes the second copy of the driver list, which today has to be kept in step with the first by hand.

Cars and DriverKey are protected members of the fixture, so a free function cannot call them, and the two tests call them directly. I could instead derive a fixture with a set-up method, but that would either change the suite name, which the outside script probably uses to select the test, or give the FieldTest suite a second fixture class, which googletest rejects if other tests in the same binary use the first. Free functions plus two repeated lines are the safer choice.

For the second build I call SetUp again instead of resetting only a few globals. The fixture is written so that one test can do this: it resets the managers, replaces the temporary tree, sets the cycle counter back to 0, reinstalls the fake clocks and seeds the random source. Resetting the cycle counter is essential, because the fake clock advances by 977 on each read and a second seed taken without the reset would start from a different value. The loop calls SetUp before both builds, so the two passes run exactly the same statements.

The order of work in the printing test must not move, because the builder draws from the seeded source. Cars are still written first, then the driver keys, then the profile and the slot reset, then BuildRaceField and SetStartingPlaces. The path, the filter and the driver names keep their text, so the setup and ability lines print what they print now. The new test prints no FIELD line of its own, so a script that reads the output of the whole binary still finds one field.

The new test records vehicleIndex, paintScheme and startingOrder for each of the 20 slots, the same three values that the slot lines print. It asserts the active count in both passes, so that each recording covers a full field. Comparing whole vectors with EXPECT_EQ makes googletest show both fields when they differ, which is enough to find the slot.

One assumption remains to be checked by running it: the seeding in SetUp has to cover both random sources that the field builder uses. The race field's header promises that a seeded test repeats a field, so I rely on it, and the new test is what holds the builder to that promise. I deliberately hard-code no expected picks, because the outside script already derives those independently.

@@ -1,6 +1,7 @@
 // A seeded 20-car quick race whose vehicle list, seed and resulting field are
 // printed as "FIELD|..." lines; tests/career/test_field_external.py runs this test
 // and rebuilds the opponent picks, paint schemes and starting places on its own.
+// A second test, which prints nothing, builds the same field twice and compares.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,12 @@
 using fieldtest::CarSpec;
 using fieldtest::FieldTest;
 
-TEST_F(FieldTest, SeededQuickRaceForTheOutsideCheck) {
+const char* const kPlayerVehicle = "season04\\vehicles\\f\\car25\\car25.veh";
+const char* const kClassFilter = "Stock";
+// The drivers with a "QualifyingAbility" of their own.
+const char* const kAbilityDrivers[] = {"Driver 2", "Driver 3", "Dup Driver", "Driver 17", "Driver 25"};
+
+std::vector<CarSpec> OutsideCheckCars() {
   std::vector<CarSpec> cars;
   const char* classes[] = {"Stock TVFavorite", "Stock HalverCup", "Stock Tamrel", "Stock Legends", "Stock",
                            "Open TVFavorite",  "Stock HalverCup", "Stock Tamrel NotAI"};
@@ -30,21 +36,26 @@
   cars[10].driver = "DUP DRIVER";
   // The player's own car is a class car too: skipped until the last stage.
   cars[24].classes = "Stock TVFavorite";
-  Cars(cars);
-  for (const char* d : {"Driver 2", "Driver 3", "Dup Driver", "Driver 17", "Driver 25"})
-    DriverKey(d, "QualifyingAbility", "1.1");
+  return cars;
+}
 
-  const char* player_file = "season04\\vehicles\\f\\car25\\car25.veh";
+// The profile's quick race with 20 cars; the cars and driver keys are there already.
+void BuildQuickRaceField() {
   gPlayerFile.noPlayer = 0;
-  gPlayerFile.vehicleFile.Set(player_file);
+  gPlayerFile.vehicleFile.Set(kPlayerVehicle);
   gPlayerFile.settingsType.value = PlayerFile::kQuick;
   gPlayerFile.quickRaceStartingPos.value = 0;
   gPlayerFile.aiPaintSchemeSelection.value = 2;
   gDynMan.ResetAllSlots();
   gDynMan.activeCount = 20;
-  const char* filter = "Stock";
-  BuildRaceField(filter);
+  BuildRaceField(kClassFilter);
   SetStartingPlaces();
+}
+
+TEST_F(FieldTest, SeededQuickRaceForTheOutsideCheck) {
+  Cars(OutsideCheckCars());
+  for (const char* d : kAbilityDrivers) DriverKey(d, "QualifyingAbility", "1.1");
+  BuildQuickRaceField();
 
   ASSERT_EQ(gDynMan.activeCount, 20);
   std::set<int> places;
@@ -54,17 +65,33 @@
   EXPECT_EQ(*places.rbegin(), 20);
 
   std::printf("FIELD|clock|%u|%u\n", fieldtest::kTicks, fieldtest::kCycleStep);
-  std::printf("FIELD|setup|%s|%s|20\n", player_file, filter);
+  std::printf("FIELD|setup|%s|%s|20\n", kPlayerVehicle, kClassFilter);
   for (int32_t i = 0; i < gVehicleList.Count(); ++i) {
     const VehicleEntry* e = gVehicleList.At(i);
     std::printf("FIELD|car|%d|%s|%s|%s|%d\n", i, e->file.CStr(), e->driver, e->classes, e->paintSchemeCount);
   }
-  for (const char* d : {"Driver 2", "Driver 3", "Dup Driver", "Driver 17", "Driver 25"})
-    std::printf("FIELD|ability|%s\n", d);
+  for (const char* d : kAbilityDrivers) std::printf("FIELD|ability|%s\n", d);
   for (int i = 0; i < 20; ++i) {
     const VehicleSlot& s = gDynMan.slots[i];
     std::printf("FIELD|slot|%d|%d|%d|%d\n", i, s.vehicleIndex, s.paintScheme, s.scoring.startingOrder);
   }
 }
 
+// The outside check rests on this: the same clocks and season give the same field.
+TEST_F(FieldTest, SameClocksRepeatTheQuickRace) {
+  std::vector<std::vector<int>> fields[2];  // per slot: vehicle, paint scheme, starting place
+  for (auto& field : fields) {
+    SetUp();  // an empty tree, reset managers and the clocks back at their start
+    Cars(OutsideCheckCars());
+    for (const char* d : kAbilityDrivers) DriverKey(d, "QualifyingAbility", "1.1");
+    BuildQuickRaceField();
+    ASSERT_EQ(gDynMan.activeCount, 20);
+    for (int i = 0; i < 20; ++i) {
+      const VehicleSlot& s = gDynMan.slots[i];
+      field.push_back({s.vehicleIndex, s.paintScheme, s.scoring.startingOrder});
+    }
+  }
+  EXPECT_EQ(fields[0], fields[1]);
+}
+
 }  // namespace
